The headless test of a recording cut short by a crash tries only one cut: after frame 90, inside the time of the next step line. A crash can also stop the writer inside an input line, inside the word `step` or inside a frame number, and nothing in the tests covers those. Please cover cuts in such places. The replay should play exactly the lines finished before the cut, and the torn line should have no effect. A finished bad line followed by good ones should still be refused with its number, so that damage is not mistaken for a crash.

The present test builds its recording inline, as a `head` string plus a loop over frames 1 to 90 that appends to `body`. It writes that text twice, once as `whole.rec` and once as `cut.rec` with `step 91 0.0` on the end and no newline. Both replays must exit with 0 and their dumps must be equal byte for byte. That is the only evidence in this test that a torn recording still plays.

One cut is thin evidence, because of where it falls. It comes after the last input, so every `at frame` line in the text is complete, and the torn line is a step line that already has its word, its frame number and part of its time. A reader that special-cased an unfinished step and choked on an unfinished `at frame 60 pad Y` would pass this test. So would one that took a half-written input line for a command.

A crash has no preference for step lines. The interesting cuts are the ones where the fragment means something else or nothing at all: `at frame 10 hold` with no key, `stick look 0.25` with one axis of two, a bare `st`, and `step 7` where the writer meant `step 76`. The last one is the nastiest, because taken at face value it names a frame that the recording passed long ago.

To cut in these places I need the recording as a text that more than one test can use, so the inline construction moves out into `Recording(int frames)`, with `InputLines(int f)` holding the commands of frames 10, 60 and 61. The header, the time of 0.02 and the commands keep their exact text and order. `Recording(90)` is therefore the same string as the old `head + body`, and the existing checks on the screen, the store and the crouch still rest on the same input.

The second piece is `Replay`, which writes a text to a named file, runs the game headless on it and returns the text of the dump, or an empty string when the game refuses the recording. It reports a bad exit code together with what the game wrote on stderr, which the old run of `whole.rec` left out. Callers that go on to parse the dump assert first that it is not empty, so a refusal still ends the test instead of leading to a JSON parse error.

The windowed test has the same write, run and read sequence for `still.rec`, so it goes through `Replay` as well. Its replay of the real session stays as it is, since that recording is written by the game and not by the test. The comparison of `moved` and `stood` does not change: the frames must match and the player must end more than 0.5 apart.

For the new test I prefer to describe a cut by the last text that was written, rather than by a byte offset. An offset would say nothing to a reader and would go stale as soon as a command changed. The test finds the text in `Recording(90)`, keeps everything through its end, and derives the finished part by going back to the last newline. It also asserts that the text is found, because a typing mistake in the table would otherwise produce a meaningless cut.

I considered comparing each torn replay only with fixed expectations such as the frame count. That would miss a half-read command which changes the state without changing the count. Replaying the finished lines alone gives an exact reference: if the torn line has any effect that reaches the dump, the two texts part, and `FirstDifference` names the line. The frame count, the time and the crouch are then checked on the reference dump, so that two equally wrong replays do not pass unnoticed.

Take the cut at `at frame 60 pad Y`. The finished part ends with `at frame 60 release W`, after 60 steps, so the dump must say frame 60 and a time of 1.2, and the player must not be crouched because the press was never completed. The present test has nothing to say here: its only torn text is `step 91 0.0`, which comes after both the press and the release, and the player is crouched in its dump.

Now take `step 75 0.02` followed by a torn `step 7`. The finished part has 75 steps, so I expect frame 75 and a time of 1.5. The press at frame 60 and the release at frame 61 are both complete by then, so the crouch must be there. This case pins down the other half of the promise, that input finished before the cut still counts.

I deliberately leave out a cut that falls exactly between the last character of a line and its newline. `step 31 0.02` without its newline is a valid line in every respect but the ending, and the present checks do not settle whether the game should play it or drop it. Every cut in the table leaves a fragment that lacks something the command needs, so the expectation follows from the rule that a torn line does nothing. For the same reason I do not cut inside the header, where a recording may not even name its scene yet.

Tolerance for a torn last line must not turn into tolerance for damage. The table of bad recordings already refuses several finished lines, but wherever the bad line is a step, an input or a store line, it is the last one in the text. I add three where the error is either a gap between steps or a bad line with a good step after it. With steps 1 and 3 the message should be `:4: step 3 after step 1`, in the same form as the existing `:3: step 2 after step 0`. The `-1` time and the unknown button `Z` should keep their messages when `step 2 0.1` follows them.

The time check uses a tolerance of 1e-5. That is far below one step of 0.02, so a step too many or too few cannot hide in it, and it leaves room for the rounding of a sum. The cost is twelve more headless runs of at most 75 frames each, two for each of the six cuts. I think that is acceptable, because the existing headless test already starts the game about as often.

These recordings are still made by hand, so they test the reader and not the writer. Whether the game gets its lines to disk soon enough for a killed session to leave a useful file is a separate question, and it would still have to be checked in the recorder before a test could rely on it. The opening comment of the file should promise only what is tested, so it now speaks of cuts in a step or in an input line and of playing the lines finished before the cut.

@@ -1,6 +1,7 @@
 // A session played in a real window (under Xvfb, keys and the mouse sent to it with xdotool, as
 // a player would) and recorded replays headless to the same dump, byte for byte; the recording
-// reads back what was written, and one cut short by a crash still plays.
+// reads back what was written, and one cut short by a crash, in a step or in an input line, plays
+// the lines finished before the cut.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,34 @@
 }
 
 bool HasXdotool() { return system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// What the player does in the recording made by hand: walks from frame 10 to frame 60 with the
+// camera turning, then presses the pad's Y.
+std::string InputLines(int f) {
+    if (f == 10) return "at frame 10 hold W\nat frame 10 stick look 0.25 0\nat frame 10 mouse 100 50\n";
+    if (f == 60) return "at frame 60 release W\nat frame 60 pad Y down\n";
+    if (f == 61) return "at frame 61 pad Y up\n";
+    return "";
+}
+
+// That recording, header and all, up to the end of frame `frames`.
+std::string Recording(int frames) {
+    std::string text =
+        "recording 1\nseed 9\nscene School\nscreen 640 360 window keep native 1920 1080\n"
+        "store {\"Money\":{\"type\":\"int\",\"value\":55}}\n";
+    for (int f = 1; f <= frames; ++f) text += "step " + std::to_string(f) + " 0.02\n" + InputLines(f);
+    return text;
+}
+
+// Writes `text` as <name>.rec in `dir` and replays it headless; the dump's text, or nothing
+// (and a failed check) when the game refused it.
+std::string Replay(const std::string& dir, const std::string& name, const std::string& text) {
+    std::string rec = dir + "/" + name + ".rec", dump = dir + "/" + name + ".json";
+    WriteText(rec, text);
+    RunResult r = RunGame({"--headless", "--replay", rec, "--dump", dump});
+    EXPECT_EQ(r.exitCode, 0) << name << ".rec: " << r.err;
+    return r.exitCode == 0 ? ReadText(dump) : "";
+}
 
 TEST(RecordReplay, ASessionInARealWindowReplaysHeadlessToTheSameDump) {
     if (!HasXdotool()) GTEST_SKIP() << "xdotool is missing (tools/setup installs it)";
@@ -128,9 +157,9 @@
     std::istringstream in(recording);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("at ", 0) != 0) still += line + "\n";
-    WriteText(dir + "/still.rec", still);
-    ASSERT_EQ(RunGame({"--headless", "--replay", dir + "/still.rec", "--dump", dir + "/still.json"}).exitCode, 0);
-    json moved = json::parse(replayed), stood = ReadJson(dir + "/still.json");
+    std::string stillDump = Replay(dir, "still", still);
+    ASSERT_FALSE(stillDump.empty());
+    json moved = json::parse(replayed), stood = json::parse(stillDump);
     EXPECT_EQ(moved["frame"], stood["frame"]);
     EXPECT_GT(Distance(Obj(moved, "Player")["position"], Obj(stood, "Player")["position"]), 0.5f);
 }
@@ -139,24 +168,13 @@
 // bad lines are refused with their number.
 TEST(RecordReplay, ARecordingReadsBackAndACutOneStillPlays) {
     std::string dir = TempDir();
-    std::string head =
-        "recording 1\nseed 9\nscene School\nscreen 640 360 window keep native 1920 1080\n"
-        "store {\"Money\":{\"type\":\"int\",\"value\":55}}\n";
-    std::string body;
-    for (int f = 1; f <= 90; ++f) {
-        body += "step " + std::to_string(f) + " 0.02\n";
-        if (f == 10) body += "at frame 10 hold W\nat frame 10 stick look 0.25 0\nat frame 10 mouse 100 50\n";
-        if (f == 60) body += "at frame 60 release W\nat frame 60 pad Y down\n";
-        if (f == 61) body += "at frame 61 pad Y up\n";
-    }
-    WriteText(dir + "/whole.rec", head + body);
+    std::string wholeDump = Replay(dir, "whole", Recording(90));
+    ASSERT_FALSE(wholeDump.empty());
     // A crash in the middle of writing frame 91's line.
-    WriteText(dir + "/cut.rec", head + body + "step 91 0.0");
-    ASSERT_EQ(RunGame({"--headless", "--replay", dir + "/whole.rec", "--dump", dir + "/whole.json"}).exitCode, 0);
-    RunResult cut = RunGame({"--headless", "--replay", dir + "/cut.rec", "--dump", dir + "/cut.json"});
-    ASSERT_EQ(cut.exitCode, 0) << cut.err;
-    json whole = ReadJson(dir + "/whole.json");
-    EXPECT_EQ(ReadText(dir + "/whole.json"), ReadText(dir + "/cut.json"));
+    std::string cutDump = Replay(dir, "cut", Recording(90) + "step 91 0.0");
+    ASSERT_FALSE(cutDump.empty());
+    EXPECT_EQ(wholeDump, cutDump);
+    json whole = json::parse(wholeDump);
     EXPECT_EQ(whole["frame"], 90);
     EXPECT_NEAR(whole["time"].get<double>(), 1.8, 1e-6);
     EXPECT_EQ(whole["screen"]["width"], 640);
@@ -176,6 +194,11 @@
         {"recording 1\nscene School\nstep 1 -1\n", ":3: '-1' is not a time step"},
         {"recording 1\nscene School\nstep 1 0.1\nat frame 1 pad Z down\n", ":4: unknown gamepad button 'Z'"},
         {"recording 1\nscene School\nstore {oops\n", ":3: the store line is not JSON"},
+        // Damage before the end is no crash: a step lost, and bad lines with good ones after them.
+        {"recording 1\nscene School\nstep 1 0.1\nstep 3 0.1\n", ":4: step 3 after step 1"},
+        {"recording 1\nscene School\nstep 1 -1\nstep 2 0.1\n", ":3: '-1' is not a time step"},
+        {"recording 1\nscene School\nstep 1 0.1\nat frame 1 pad Z down\nstep 2 0.1\n",
+         ":4: unknown gamepad button 'Z'"},
     };
     for (const Bad& b : bad) {
         WriteText(dir + "/bad.rec", b.text);
@@ -189,4 +212,39 @@
     EXPECT_EQ(RunGame({"--headless", "--record", dir + "/x.rec"}).exitCode, 2);
 }
 
+// A crash stops the writing in a step or in an input line: the replay plays the lines that were
+// finished, and the torn one does nothing, even where what is left of it reads as something else.
+TEST(RecordReplay, ATornLastLineDoesNothingWhereverTheCutFalls) {
+    std::string dir = TempDir();
+    std::string whole = Recording(90);
+    struct Cut {
+        std::string last;  // the last text written before the crash
+        int frames;        // the steps finished by then
+        bool crouched;     // whether the pad's Y was
+    } cuts[] = {
+        {"step 5", 4, false},
+        {"at frame 10 hold", 10, false},
+        {"at frame 10 stick look 0.25", 10, false},
+        {"step 30 0.02\nst", 30, false},
+        {"at frame 60 pad Y", 60, false},
+        // Frame 76's line, torn inside the number: not frame 7 again.
+        {"step 75 0.02\nstep 7", 75, true},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE("cut after '" + c.last + "'");
+        size_t at = whole.find(c.last);
+        ASSERT_NE(at, std::string::npos);
+        std::string torn = whole.substr(0, at + c.last.size());
+        std::string finished = torn.substr(0, torn.rfind('\n') + 1);
+        std::string finishedDump = Replay(dir, "finished", finished), tornDump = Replay(dir, "torn", torn);
+        ASSERT_FALSE(finishedDump.empty());
+        EXPECT_TRUE(tornDump == finishedDump) << "the torn line changed the dump: "
+                                              << FirstDifference(tornDump, finishedDump);
+        json dump = json::parse(finishedDump);
+        EXPECT_EQ(dump["frame"], c.frames);
+        EXPECT_NEAR(dump["time"].get<double>(), c.frames * 0.02, 1e-5);
+        EXPECT_EQ(Comp(dump, "Player", "PlayerController")["isCrouch"].get<bool>(), c.crouched);
+    }
+}
+
 }  // namespace
